The notes kept with a history entry are hard to read in the cases where they matter most. After a verified write whose read-back differs, an empty value leaves a gap after "sent" or "read back", two values shown in the same words look like no difference, and other differing bytes are given only as a position and two hex values. A "before write" entry does not say that its block came with a wrong marker.

The notes should say these things in words, so that an entry can be understood later. The existing wording should otherwise stay.

The notes built in verifiedWrite are the lasting explanation of a mismatch. They go into the history entry with the block that was read back, under the sentence saying that the communicator did not store the block as it was sent. Someone may open that entry long after the write, so each line has to make sense by itself.

The line for a parameter puts sent.value and read.value straight into "%1 (%2): sent %3, read back %4". An empty text is a legitimate value, for instance a code that is cancelled. Take a field labelled "Code" with the key ABCD that is sent as 1234 and read back empty. Today the line is "Code (ABCD): sent 1234, read back " and stops there, which looks like a truncated note. With the new lines it ends in "read back (empty)". The opposite case, today "sent , read back 1234", becomes "sent (empty), read back 1234".

A second weakness is in the same line. ParameterListing::differing selects lines by their stored texts, while the note prints the value as the window shows it. The listing allows for a stored text that the window cannot show, so two different stored texts can come out in the same words. The note then says that a parameter differs and prints the same thing twice. When the shown values are equal, I add each side's stored text in square brackets. If both sides show "Yes" and the stored texts are 1 and 7, the line becomes "sent Yes [stored: 1], read back Yes [stored: 7]". Because the stored texts are what made the line appear, they do tell the two sides apart.

I considered printing the stored texts on every parameter line. That would add noise to the ordinary case, where 5 against 7 is already clear, and it would change lines that have nothing wrong with them. Limiting it to equal values keeps the ordinary line as it is, character for character.

The other differing bytes are worse off. Today a note such as "block byte 1: sent 0x55, read back 0x15" expects the reader to know the layout of the configuration block. Position 1 is the marker, and the program knows that, so the line now ends in "; the marker". For other positions the parameter table already holds the place of every parameter and counter, as a first position and a length. I can therefore look up which of them cover the byte instead of writing a second description of the layout here.

The wording for such a byte needs some care. WriteCheck::unlistedBytes returns only positions where none of the listed parameters or counters lies, so a field found there is one whose difference is not shown. That can be a single bit of a shared byte. It would be wrong to claim that the parameter is intact, so the note says "no change shown in" followed by the label and key of each field at that byte. If the table has nothing at the position, the note says "used by no parameter or counter", which tells the reader that no setting is affected.

The lookup treats positions as 1-based, as the loop does when it reads at(k - 1). A field covers a position from place.pos up to, but not including, place.pos + place.length(). A field of several bytes is therefore found at its last byte and not at the one after it. Fields that share a byte are all named, parameters first and counters after them. For the pair of tone boxes, fieldLabel gives the first box when it is asked without a control, and the key beside the label still identifies the pair.

The "before write" entry has a gap of its own. The block it keeps is meant as the way back, but the settings record has no place for the marker, so a wrong first byte is lost once the entry is stored. The bytes are still in state().ReceivedData at that point, since the communicator's block is probably the last answer received before verifiedWrite runs. If the first byte is not DeviceCodec::Marker, the entry now gets one line with the byte found and the byte expected. With a correct marker the helper returns an empty QString, which probably matches what keep gets today through its default argument.

I keep the text in small functions in an unnamed namespace just above keep, because they need nothing from the object except the public static hexByte. That leaves the class declaration alone and reduces the loops in verifiedWrite to collecting lines. The only new dependency is the include of settings/ParameterTable.h, since the lookup uses its types by name.

Two things must not move. The list of keys handed to unlistedBytes is still filled in the same loop and in the same way, so the set of bytes reported is the same as before. The opening sentence of the read-back note and the line breaks between its entries also stay. The window and the tool format their own messages with hexByte, and nothing there changes, because the additions exist only in the history notes.

Tests should use a history store that records the notes it is given. One case sends a code and gets it back empty, and expects "(empty)" at the end of the line. Another changes only the first byte of the read-back and expects the position, both hex values and "the marker". A third changes a byte that no row of the table claims and expects the phrase for unused bytes.

Two more cases protect the rest. An ordinary difference between two non-empty values that are shown differently must give exactly today's line, without brackets. A verified write over a block with a wrong marker must hand over a note with its "before write" entry, while one over a block with the right marker must hand over an empty one. What still has to be checked is how the history stores punctuation such as brackets and semicolons. It probably treats notes as free text, since labels with arbitrary captions already go through it.

@@ -4,6 +4,7 @@
 #include "settings/FirmwareOptions.h"
 #include "settings/MemoryRecord.h"
 #include "settings/ParameterListing.h"
+#include "settings/ParameterTable.h"
 #include "settings/SettingsDiff.h"
 #include "settings/SettingsRecord.h"
 
@@ -107,6 +108,71 @@
         keep(record, int(HistoryStore::Event::Read), &m_outcome.historyPath);
     return result;
 }
+
+// The lines that go with an entry of the history. They are read long after the
+// write, so each has to make sense by itself.
+namespace
+{
+
+// A value in a note: an empty one is said, not left as a gap in the line.
+QString noteValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A parameter or counter that differs. Values shown in the same words are told
+// apart by their stored texts, which are what differs then.
+QString parameterNote(const ParameterListing::Line &sent, const ParameterListing::Line &read)
+{
+    QString sentValue = noteValue(sent.value);
+    QString readValue = noteValue(read.value);
+    if (sent.value == read.value) {
+        sentValue += QStringLiteral(" [stored: %1]").arg(noteValue(sent.stored));
+        readValue += QStringLiteral(" [stored: %1]").arg(noteValue(read.stored));
+    }
+    return QStringLiteral("%1 (%2): sent %3, read back %4").arg(sent.label, sent.key, sentValue, readValue);
+}
+
+// What lies at a block position (1-based) whose difference no parameter or
+// counter shows.
+QString byteUse(int position)
+{
+    if (position == 1)
+        return QStringLiteral("the marker");
+    QStringList fields;
+    const auto addIfThere = [&fields, position](const char *key, const BlockPlace &place) {
+        if (position < place.pos || position >= place.pos + place.length())
+            return;
+        const QString name = QString::fromLatin1(key);
+        fields << QStringLiteral("%1 (%2)").arg(ParameterListing::fieldLabel(name), name);
+    };
+    for (const Parameter &parameter : ParameterTable::all())
+        addIfThere(parameter.key, parameter.block);
+    for (const Counter &counter : ParameterTable::counters())
+        addIfThere(counter.name, counter.block);
+    if (fields.isEmpty())
+        return QStringLiteral("used by no parameter or counter");
+    return QStringLiteral("no change shown in ") + fields.join(QStringLiteral(", "));
+}
+
+QString byteNote(int position, char sent, char read)
+{
+    return QStringLiteral("block byte %1: sent %2, read back %3; %4")
+        .arg(QString::number(position), ExchangeService::hexByte(sent), ExchangeService::hexByte(read),
+             byteUse(position));
+}
+
+// For a block found with a wrong marker; empty when the marker is right.
+QString markerNote(const QByteArray &block)
+{
+    const char marker = char(DeviceCodec::Marker);
+    if (block.startsWith(marker))
+        return QString();
+    return QStringLiteral("The block found did not start with the marker: %1 instead of %2")
+        .arg(ExchangeService::hexByte(block.at(0)), ExchangeService::hexByte(marker));
+}
+
+} // namespace
 
 void ExchangeService::keep(const SettingsRecord &record, int event, QString *path, const QString &notes)
 {
@@ -198,7 +264,9 @@
     // The block found is kept first: the way back should the new settings
     // turn out wrong.
     if (m_history) {
-        keep(*m_device, int(HistoryStore::Event::BeforeWrite), &m_outcome.backupPath);
+        // The record has no place for the marker: a wrong one goes into the notes.
+        keep(*m_device, int(HistoryStore::Event::BeforeWrite), &m_outcome.backupPath,
+             markerNote(state().ReceivedData));
         if (m_outcome.backupPath.isEmpty() &&
             !(steps.writeWithoutBackup && steps.writeWithoutBackup(m_outcome.historyError)))
             return ExchangeResult::Cancelled;
@@ -229,17 +297,16 @@
     DeviceCodec::decodeBlock(m_outcome.sentBlock, *m_sent, DeviceCodec::decimalSeparator());
     m_outcome.differences = SettingsDiff::differingKeys(*m_sent, *m_readBack);
     // What the communicator holds now is kept too, the differences in its
-    // notes: parameters by label and key, other bytes by position.
+    // notes: parameters by label and key, other bytes by position and by
+    // what lies there.
     QStringList listedKeys, notes;
     for (const auto &[sent, read] : ParameterListing::differing(*m_sent, *m_readBack, true)) {
         listedKeys << sent.key;
-        notes << QStringLiteral("%1 (%2): sent %3, read back %4").arg(sent.label, sent.key, sent.value, read.value);
+        notes << parameterNote(sent, read);
     }
     m_outcome.unlistedBytes = WriteCheck::unlistedBytes(m_outcome.sentBlock, m_outcome.readBack, listedKeys);
     for (const int k : std::as_const(m_outcome.unlistedBytes))
-        notes << QStringLiteral("block byte %1: sent %2, read back %3")
-                     .arg(k)
-                     .arg(hexByte(m_outcome.sentBlock.at(k - 1)), hexByte(m_outcome.readBack.at(k - 1)));
+        notes << byteNote(k, m_outcome.sentBlock.at(k - 1), m_outcome.readBack.at(k - 1));
     keep(*m_readBack, int(HistoryStore::Event::ReadBack), &m_outcome.historyPath,
          QStringLiteral("The communicator did not store the block as it was sent:\n") + notes.join(u'\n'));
     return ExchangeResult::Mismatch;
